The file_io tests check how lines are cut and how symbolic links are refused, but they leave other documented behaviour of the same operations unchecked. A regression in any of the following would pass unnoticed: the exact size limit of a bounded read, the joining of lines into blocks, the permission bits of replaced and copied files, nested link scopes, line streaming through a link, and a final link surviving a replacement. Please cover these with tests that pass against the program as it stands. The existing checks must stay as strict as they are.

The FileIo fixture has one helper at this point, `lines`, which writes a text to a file and collects what `LineReader` returns. The checks before the end of the first test concern the content of individual lines, up to a line of 200000 bytes that is kept to 5. That is good coverage of the line reader, but file_io.hpp promises more than this, and several of its promises can be broken without any check near these lines failing.

The bounded read is the clearest case. The calls around the places I touch pass a bound of 100 and read short texts such as "OUTSIDE", which has 7 bytes. With such a distance between size and bound, an off-by-one in the comparison changes nothing. The header says that a file of at most `max_bytes` is returned whole and that a larger one gives `kTooLarge`, so the useful inputs are the two sizes on either side of the limit.

I use "12345" for this. With a bound of 5 the result must be "12345", and with a bound of 4 it must be an error whose kind is `kTooLarge`. An implementation that wrongly rejects a file exactly as large as the bound still returns "OUTSIDE" for a bound of 100, so the present check accepts it. The new check at 5 does not. I compare the kind and not the message, because the header documents the kind for this failure and gives no wording.

`for_each_line_block` needs a helper of its own, since its result arrives through a callback. The helper joins the blocks, counts them and expects each block to end with a newline. Joining is deliberate: the header says only that a block holds about `block_bytes`, so a test that fixes the block boundaries would depend on a detail that the function is free to change. The joined text together with the newline at the end of each block captures the real promise, which is that blocks consist of whole lines.

Two small inputs show what differs from the raw file. "a\n\nb" must come back as "a\n\nb\n", because every line in a block is ended by a newline even when the file's last line has none. "abcd\nééé\n" with 3 bytes kept must become "abc\né\n", because the third byte of the second line falls inside a two-byte character. A third input of 1000 numbered lines must survive unchanged. It holds 8890 bytes, so with blocks of about 100 bytes it must arrive in more than one block. I leave the empty file out, because the header does not say whether the callback runs for it.

The writers promise specific permission bits: a new file gets 0666 less the process's mask, an existing file keeps its bits, and a copy takes those of its source. A temporary file that is renamed over the target can easily get this wrong, because temporary files are usually created with mode 0600. The check of the content "changed" after a replacement would not reveal that. I therefore read the mode after creating a file, after replacing one set to 0640, and after copying one set to 0750. For the copy I also check the content and the byte count, which is 6 for "second".

The expected mode of a new file depends on the environment in which the test runs. I could set a fixed mask for the duration of the test, but an early return from a failed assertion would then leave the mask changed for whatever runs next in the process. Instead I read the current mask by setting it to 0 and restoring it at once, and I compute the expectation from it. This needs <sys/stat.h>.

For the link scope, the present code checks that `following_no_links` is true inside a scope that is on. The header adds that scopes nest, that the outermost scope that is on counts, and that the state belongs to a thread. A plain assignment in the constructor would pass the present check and still let an inner `NoLinksScope(false)` reopen links for a caller that had closed them. I add an inner scope that is off, and I check the state both while it lives and after it ends. I also start a second thread, which must see no scope, and for that I include <thread>.

The table of refused operations covers `read_bounded` through a folder link and on a final link, while `LineReader::open` and `for_each_line_block` have no entry next to them. They probably share one way of opening a file, but a test should not rely on that. One entry for each fits the existing table: the line reader goes through the folder link, and the block reader takes the final link.

Finally, the part without a scope replaces a file through a folder link and finds "changed" in the real file. It does not show what happens when the last component is itself a link. A writer that renames over the link would turn it into a regular file and leave the real file untouched. I create a fresh link, replace through it with "again", and require both that the entry is still a symbolic link and that the file it names now holds "again".

All expectations follow from the header's comments, so nothing outside the tests has to change and the existing assertions keep their meaning. Separate test cases for the bound, the blocks and the permission bits make a failure name the broken promise directly. The scope checks stay in the existing link test, because they need the same folders and links.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include "file_tools_fixture.hpp"
 #include "tools/file_io.hpp"
@@ -13,6 +15,23 @@
 
 class FileIo : public WorkFolder {
  protected:
+  // The permission bits of an entry.
+  static unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+  // The file's line blocks joined, and how many there were.
+  std::pair<std::string, size_t> blocks(const std::string& text, size_t block_bytes, size_t keep) {
+    write_file(root / "f", text);
+    std::string joined;
+    size_t count = 0;
+    auto done = tools::file_io::for_each_line_block(root / "f", block_bytes, keep, [&](std::string& block) {
+      EXPECT_TRUE(block.ends_with('\n')) << "a block ends with a whole line";
+      joined += block;
+      ++count;
+    });
+    EXPECT_TRUE(done.ok());
+    return {joined, count};
+  }
+
   // Every line of the file as the reader keeps it, or the error text.
   std::vector<std::string> lines(const std::string& text, size_t keep) {
     write_file(root / "f", text);
@@ -47,6 +66,41 @@
   EXPECT_EQ(lines(big + "\nend\n", 5), (V{"zzzzz", "end"}));
 }
 
+TEST_F(FileIo, LineBlocksHoldWholeLines) {
+  EXPECT_EQ(blocks("a\n\nb", 1000, 10).first, "a\n\nb\n");  // the last line gets its '\n'
+  EXPECT_EQ(blocks("abcd\nééé\n", 1000, 3).first, "abc\né\n");
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\n";
+  auto [joined, count] = blocks(many, 100, 50);
+  EXPECT_EQ(joined, many);
+  EXPECT_GT(count, 1u);
+}
+
+TEST_F(FileIo, ReadBoundedTakesAFileOfExactlyTheBound) {
+  write_file(root / "f", "12345");
+  EXPECT_EQ(*tools::file_io::read_bounded(root / "f", 5), "12345");
+  auto over = tools::file_io::read_bounded(root / "f", 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, tools::file_io::kTooLarge);
+}
+
+TEST_F(FileIo, WritersGiveTheRightPermissionBits) {
+  const mode_t mask = ::umask(0);  // reading the mask means setting it
+  ::umask(mask);
+  ASSERT_TRUE(tools::file_io::replace_file(root / "f", "first").ok());
+  EXPECT_EQ(mode_of(root / "f"), 0666u & ~mask);
+  fs::permissions(root / "f", fs::perms{0640});
+  ASSERT_TRUE(tools::file_io::replace_file(root / "f", "second").ok());
+  EXPECT_EQ(mode_of(root / "f"), 0640u) << "an existing file keeps its bits";
+
+  fs::permissions(root / "f", fs::perms{0750});
+  auto copied = tools::file_io::copy_file_atomic(root / "f", root / "copy");
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(*copied, 6u);
+  EXPECT_EQ(read_file(root / "copy"), "second");
+  EXPECT_EQ(mode_of(root / "copy"), 0750u) << "a copy takes the bits of its source";
+}
+
 namespace {
 
 using tools::file_io::NoLinksScope;
@@ -65,6 +119,12 @@
   {
     NoLinksScope scope(true);
     EXPECT_TRUE(tools::file_io::following_no_links());
+    {
+      NoLinksScope inner(false);
+      EXPECT_TRUE(tools::file_io::following_no_links()) << "an inner scope cannot turn the outer one off";
+    }
+    EXPECT_TRUE(tools::file_io::following_no_links());
+    std::thread([] { EXPECT_FALSE(tools::file_io::following_no_links()) << "a scope is its thread's own"; }).join();
     EXPECT_TRUE(tools::file_io::read_bounded(root / "real" / "f.txt", 100).ok()) << "a path without links opens";
     struct Case {
       const char* what;
@@ -73,6 +133,11 @@
     for (const auto& c : std::vector<Case>{
              {"read through a folder link", [&] { return tools::file_io::read_bounded(root / "via" / "f.txt", 100).ok(); }},
              {"read a final link", [&] { return tools::file_io::read_bounded(root / "real" / "final-link", 100).ok(); }},
+             {"read lines through a folder link", [&] { return LineReader::open(root / "via" / "f.txt", 100).ok(); }},
+             {"read line blocks of a final link",
+              [&] {
+                return tools::file_io::for_each_line_block(root / "real" / "final-link", 100, 100, [](std::string&) {}).ok();
+              }},
              {"replace through a folder link", [&] { return tools::file_io::replace_file(root / "via" / "f.txt", "x").ok(); }},
              {"replace a final link", [&] { return tools::file_io::replace_file(root / "real" / "final-link", "x").ok(); }},
              {"copy into a folder link",
@@ -104,6 +169,11 @@
   EXPECT_EQ(*tools::file_io::read_bounded(root / "via" / "f.txt", 100), "OUTSIDE");
   ASSERT_TRUE(tools::file_io::replace_file(root / "via" / "f.txt", "changed").ok());
   EXPECT_EQ(read_file(root / "out" / "f.txt"), "changed");
+  // So is a final link: the file it names is replaced and the link stays.
+  fs::create_symlink(root / "out" / "f.txt", root / "real" / "new-link");
+  ASSERT_TRUE(tools::file_io::replace_file(root / "real" / "new-link", "again").ok());
+  EXPECT_TRUE(fs::is_symlink(root / "real" / "new-link"));
+  EXPECT_EQ(read_file(root / "out" / "f.txt"), "again");
 }
 
 }  // namespace
